When a row of a settings section is hidden after being added, the lines around it stay. Hiding the middle row of three leaves two dividers touching, hiding the first leaves one above everything else, and hiding every row leaves an empty rounded box. Settings pages need to hide rows that do not apply without leaving such remains. A divider should appear only between two shown rows, and the box only while at least one of its rows is shown. Both should follow rows being hidden and shown again, and a section without rows should show no box.

In the present code, addRow decides about dividers once, from the layout's count at the moment a row arrives. If `m_rows->count()` is above zero, it creates a plain QWidget one pixel high, puts it in the layout, and then adds the row. After that, only applyLook touches the dividers, to set their colour, until clearRows removes everything. That is correct as long as each row stays shown.

A hidden widget takes no room in a Qt layout, so hiding a row collapses the row itself, including the padding that addRow gives it through its contents margins. The divider is a separate widget with its own layout item, so it stays. The cause is that the link between a divider and the row below it exists only as an order in the layout, and no code acts on it when the row's visibility changes.

Take three rows A, B and C, which give the layout items A, divider, B, divider, C. With B hidden today, both dividers remain, and because the layout spacing is 0 they touch and read as one line two pixels thick. With A hidden instead, the first divider sits at the top of the box, only the 4-pixel top margin away from the edge. With all three hidden, the box still has its margins of 4 and 4 plus two dividers, so a strip 10 pixels high remains with nothing in it.

The rule I want is that a divider is shown if its own row is shown and some row above it is shown too. For the same three rows, hiding B then hides the first divider and keeps the second, so A and C have one line between them. Hiding A hides the first divider and keeps the one between B and C. Hiding all three hides both dividers, and the box goes as well because no shown row is left.

This needs one walk over the layout from top to bottom, which remembers the latest divider and whether a shown row has already passed. I put it into a function, matchBoxToRows, which takes the box and reads its layout. It has to tell dividers from rows, so the divider becomes a small type of its own, RowDivider, which also takes over the fixed height and the background fill that addRow sets today. Relying on odd and even positions would work as well, but a type states the intent and does not depend on counting.

To notice the changes, I let the box filter the events of its rows. Qt sends a widget HideToParent and ShowToParent whenever it is explicitly hidden or shown, even while the window around it is not on screen, and the hidden state is already updated when they arrive. The plain Hide and Show events are the wrong choice, because they also arrive when the whole page is hidden or shown, which says nothing about a single row. The class in the header declares no event filter, but SectionBox lives in this file and can override one freely.

Another way would be to drop the divider widgets and paint the lines in SectionBox::paintEvent. I decide against that because it changes the structure of the layout: three rows give five layout items today, and code or tests may probably count on that. Asking each page to call something after hiding a row is worse still, since it is easily forgotten, and addRow's callers should not need to know about dividers.

The delicate point is what counts as hidden. QWidget::isHidden() is also true for a widget that has just been added to a visible parent, because the layout shows it only once control returns to the event loop. If I used isHidden() alone, a row added to an open page would briefly count as hidden and its divider would be hidden for no reason. I therefore also require the WA_WState_ExplicitShowHide attribute, which is set only when someone has called show, hide or setVisible. QLayout makes the same distinction when it decides whether to show a new child.

For the same reason, I set the visibility of a divider only when the wanted state differs from the present one. When all rows are shown, no divider is touched and the layout shows it as it does now. A row that is already hidden when it is passed to addRow also works: setParent keeps an explicit hide, the walk sees it, and its divider is hidden before it appears.

The box follows the same rule, so it starts hidden when the section is constructed and appears with the first shown row. Rows added while the box is hidden are not marked hidden themselves, so they appear together with it. This is a visible change for a section that never gets a row: it loses its empty box, which is what the task asks for.

clearRows needs care because it hides each widget before deleting it later. With the filter still installed, hiding each shown row would trigger a walk over a layout that is still being emptied. I remove the filter from each widget first and call matchBoxToRows once at the end, when the layout is empty and the box can be hidden. Removing a filter from a divider, which never had one, does nothing. The folder page clears its section and adds rows again; there the box is hidden and comes back with the first new row.

The colours need no new handling. The divider still fills itself with its Window colour, and it is still appended to m_dividers, so applyLook reaches it whether it is shown or not. A palette change while a row is hidden therefore still reaches its divider, and the line has the right colour when the row returns.

A test can work without a window, by adding three rows and checking isHidden() on the dividers and the box. It should hide the middle row and expect exactly one shown divider, then hide the first row, then all of them and expect the box to be hidden, then show the rows again and expect both dividers back. It should also add a row that is hidden beforehand, and check that clearRows followed by addRow brings the box back with no divider. Adding rows to a section that is already visible deserves its own case, because that is where isHidden() alone would mislead.

@@ -1,7 +1,10 @@
 /*
  * Stacks a caption, a painted box of rows and a second caption, and keeps their colours in line
  * with the palette. Rows enter the box through addRow, which puts a divider before each one after
- * the first, and leave together through clearRows. Colours and caption fonts are set in one place,
+ * the first, and leave together through clearRows. A row may be hidden and shown at any time: a
+ * divider shows only between two shown rows, and the box only while one of its rows is shown.
+ * matchBoxToRows sees to both; it runs during construction, after each added row, after clearRows
+ * and whenever a row is hidden or shown. Colours and caption fonts are set in one place,
  * applyLook, which runs after construction, after each added row and on a palette change.
  */
 #include "Screens/Settings/SettingsSection.h"
@@ -18,12 +21,71 @@
 
 namespace {
 
-// The box behind the rows.
+// The line between two rows. It has a type of its own so that matchBoxToRows can tell it from a
+// row.
+class RowDivider : public QWidget {
+public:
+    explicit RowDivider(QWidget *parent) : QWidget(parent)
+    {
+        setFixedHeight(int(design::Stroke::hairline));
+        // A plain widget paints no background by itself; this makes it fill with the Window colour
+        // that applyLook sets.
+        setAutoFillBackground(true);
+    }
+};
+
+// Whether someone hid the widget on purpose. isHidden() alone is also true for a widget just added
+// to a visible parent, until its layout shows it from the event loop.
+bool explicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Leaves the widget alone when it is in the wanted state already, so that a new divider is shown by
+// its layout, like the row below it.
+void setShown(QWidget *widget, bool shown)
+{
+    if (explicitlyHidden(widget) == shown)
+        widget->setVisible(shown);
+}
+
+// Shows each divider only if the row below it and some row above it are shown, and the box only
+// while it has a shown row.
+void matchBoxToRows(QWidget *box)
+{
+    const QLayout *rows = box->layout();
+    QWidget *divider = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *widget = rows->itemAt(i)->widget();
+        if (dynamic_cast<RowDivider *>(widget)) {
+            divider = widget;
+            continue;
+        }
+        const bool shown = !explicitlyHidden(widget);
+        // The first row has no divider above it.
+        if (divider)
+            setShown(divider, shown && anyShown);
+        anyShown = anyShown || shown;
+    }
+    setShown(box, anyShown);
+}
+
+// The box behind the rows. It filters the events of its rows to follow their visibility.
 class SectionBox : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two tell of the row itself; Hide and Show also come when the whole page is hidden
+        // or shown.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            matchBoxToRows(this);
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -67,6 +129,8 @@
     m_rows->setContentsMargins(int(design::Spacing::md), int(design::Spacing::xs), int(design::Spacing::md),
                                int(design::Spacing::xs));
     m_rows->setSpacing(0);
+    // There are no rows yet, so this hides the box.
+    matchBoxToRows(m_box);
     applyLook();
 }
 
@@ -74,11 +138,7 @@
 {
     // Three rows give two dividers and five layout items.
     if (m_rows->count() > 0) {
-        auto *divider = new QWidget(m_box);
-        divider->setFixedHeight(int(design::Stroke::hairline));
-        // A plain widget paints no background by itself; this makes it fill with the Window colour
-        // that applyLook sets.
-        divider->setAutoFillBackground(true);
+        QWidget *divider = new RowDivider(m_box);
         m_dividers.append(divider);
         m_rows->addWidget(divider);
     }
@@ -87,6 +147,9 @@
     // spacing, which keeps the dividers tight between rows.
     row->setContentsMargins(0, int(design::Spacing::sm), 0, int(design::Spacing::sm));
     m_rows->addWidget(row);
+    row->installEventFilter(m_box);
+    // The row may have been hidden before it came here.
+    matchBoxToRows(m_box);
     applyLook();
 }
 
@@ -95,6 +158,8 @@
     // Deleted later: the call may come from inside one of the rows' handlers.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
+            // No longer followed: the box is matched once, below, and not for each row hidden here.
+            widget->removeEventFilter(m_box);
             // Hidden at once, or the old row would stay visible over its replacements until the
             // deletion runs.
             widget->hide();
@@ -107,6 +172,8 @@
     // The dividers were among the removed widgets; keeping their pointers would let the next
     // applyLook use deleted objects.
     m_dividers.clear();
+    // Hides the empty box; the next shown row brings it back.
+    matchBoxToRows(m_box);
 }
 
 void SettingsSection::changeEvent(QEvent *event)
